The command session promises that a callback may call the session again while it reports, and that a logout made from a callback returns without waiting for the thread it runs on. The recording sink in these tests only stores what it is told, so neither promise is tested here. Please let a test have its sink act on a report. Then cover a callback that reads the session's address and makes a further request, and a callback that logs out on an accepted and on a refused login. Existing checks should stay as they are.

`RecordingSink` is passive today. Each event it receives goes to `Add`, which takes `mu_`, appends the event to `events_` and notifies `cv_`. A test can wait for an event and inspect it afterwards, but it does so on its own thread. No test code gets to run inside the report itself.

That matters because calling the session from inside a report is a documented use of `CDevComControl`. Its contract says that reports are made with the state handed to callers, so that a callback may call the session again. It also says that `LogoutDev` returns 1 when it is called on the session's own thread, because it cannot wait for itself there, and 0 otherwise. A regression in either promise would probably show up as a hang in an application callback, and a sink that only records would not notice it.

The smallest extension is an optional function in the sink, which I call a reaction, set with `SetReaction` and given the `Event`. I considered a second sink class that overrides single callbacks, but it would have to repeat the recording and the bounded waiting that the new tests need anyway. With the hook in `Add`, the reaction sees events of every kind through one call. A test that sets nothing has an empty `std::function`, which `Add` skips, so its events are recorded just as before.

Where `Add` calls the reaction is the main decision. It must run outside `mu_`, because a reaction that looked at the sink through `Events` would otherwise block on a mutex its own thread holds. I also want it to run before the event is recorded. Once `WaitFor` has seen an event, the reaction to that event has then finished, and whatever it wrote is visible to the test thread through the same mutex. Recording first would leave a window in which the test reads a result that the callback has not stored yet.

Running the reaction first does not disturb the order of events in the request case. The reply to a request made from a callback is reported by the same session thread, so it cannot be recorded until the current report has returned. The reaction itself is set before `LoginDev`, while no session thread exists, so the member needs no lock. The comment on `SetReaction` states that condition.

The first test scripts the simulator to answer `SYSTEM_CONTROL_MESSAGE` with code 1007, flag 3 and a body. The test thread makes one request. On the first reply, the reaction notes whether `IsSessionThread` holds, reads `DevIP` and calls `SystemControl` with 1007 again. It counts the 1007 replies and makes a request only on the first, since otherwise the exchange would never end. With the sink as it is now, one request gives one reply event, and waiting for a second would time out. With the reaction, `WaitFor(Event::kReply, 1007, 2)` is satisfied, the call made from the callback has returned 0, and the address read inside it is 127.0.9.81.

I reuse code 1007 for the follow-up instead of picking another one. Some control codes may have handlers of their own in the session, and I would have to check each of them before relying on an ordinary reply. Repeating a request whose answer is already scripted avoids that question and still proves that the second request was queued from inside the report and sent.

The second test covers logout from a report, once with `LoginMode::kAccept` and once with `LoginMode::kRefuse`. These give `SDK_STATUS_AUTH_OK` and `SDK_STATUS_AUTH_FAILED`, the two reports on which an application is most likely to decide to leave. In both rows the reaction stores the result of `LogoutDev`, which must be 1. The later `LogoutDev` on the test thread must return 0, and it also waits for the thread to end. After that the simulator must have accepted exactly one connection, which shows that the session did not connect again after the logout.

Lifetimes need care, because an `ASSERT_` that fails returns from the test while the session thread may still be running. I declare the variables that the reactions write before the sink and the session, so they are destroyed after the session and the thread cannot write to dead locals. `replies` is read only after the outer `LogoutDev` has returned, when no thread is left to change it. The other results are read after a `WaitFor` has covered them.

I leave out checks that the contract does not settle. For instance, I do not require that the login report is the very last event after a logout, because the session might still have something to report from the same message. The rest is small: `<functional>` has to be included, and the comment at the top of the tests should mention calls made from a report, since it lists what is run against the simulator.

@@ -1,11 +1,13 @@
 // A device command session on its own, reporting to a recording sink instead of the registry:
-// against the device simulator on loopback (connection, login, replies, alarms, the link's loss),
+// against the device simulator on loopback (connection, login, replies, alarms, the link's loss,
+// calls made from a report),
 // and with payloads handed to its dispatch directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +56,10 @@
     return 0;
   }
 
+  // What the sink does with each event, inside the report and before the event is recorded: once
+  // WaitFor has seen an event, the reaction to it is over. Set before the session starts.
+  void SetReaction(std::function<void(const Event&)> reaction) { reaction_ = std::move(reaction); }
+
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> l(mu_);
     return events_;
@@ -71,12 +77,14 @@
     return n;
   }
   void Add(const Event& e) {
+    if (reaction_) reaction_(e);  // without the lock: it may call the session or this sink
     std::lock_guard<std::mutex> l(mu_);
     events_.push_back(e);
     cv_.notify_all();
   }
   std::mutex mu_;
   std::condition_variable cv_;
+  std::function<void(const Event&)> reaction_;
   std::vector<Event> events_;
 };
 
@@ -132,6 +140,72 @@
   sim.Stop();
 }
 
+// A callback reads the session's state and makes the next request, whose reply is reported like
+// any other.
+TEST_F(DevComSink, ACallbackMayCallItsSessionAgain) {
+  orvsim::DeviceSim sim;
+  ASSERT_TRUE(sim.Start("127.0.9.81"));
+  sim.SetLoginReplyBody("<USER_AUTH_RESPONSE Sessionid=\"9\" Group=\"Operator\"/>");
+  sim.SetReply("SYSTEM_CONTROL_MESSAGE", "1007", 3, "<REBOOT/>");
+  int replies = 0, requested = -1;
+  bool onSessionThread = false;
+  std::string seenIp;
+  RecordingSink sink;
+  CDevComControl session(&sink);
+  sink.SetReaction([&](const Event& e) {
+    if (e.kind != Event::kReply || e.code != 1007 || ++replies != 1) return;
+    onSessionThread = session.IsSessionThread();
+    seenIp = session.DevIP();
+    requested = session.SystemControl(1007, 0, nullptr);
+  });
+  std::string ip = "127.0.9.81", user = "admin", pw = "pw";
+  ASSERT_EQ(0, session.LoginDev(&ip[0], sim.Port(), &user[0], &pw[0], 0));
+  ASSERT_TRUE(sink.WaitFor(Event::kStatus, SDK_STATUS_AUTH_OK));
+  ASSERT_EQ(0, session.SystemControl(1007, 0, nullptr));
+  ASSERT_TRUE(sink.WaitFor(Event::kReply, 1007, 2));
+  EXPECT_FALSE(session.IsSessionThread());
+  EXPECT_EQ(0, session.LogoutDev());
+  EXPECT_EQ(2, replies);
+  EXPECT_EQ(0, requested);
+  EXPECT_TRUE(onSessionThread);
+  EXPECT_EQ("127.0.9.81", seenIp);
+  sim.Stop();
+}
+
+// A logout from a callback does not wait for the thread it runs on; the session ends all the
+// same and does not connect again.
+TEST_F(DevComSink, ALogoutFromAReportEndsTheSession) {
+  using LoginMode = orvsim::DeviceSim::LoginMode;
+  struct Row {
+    const char* name;
+    LoginMode mode;
+    int status;  // the report that is answered with the logout
+  };
+  const std::vector<Row> rows = {
+      {"login accepted", LoginMode::kAccept, SDK_STATUS_AUTH_OK},
+      {"login refused", LoginMode::kRefuse, SDK_STATUS_AUTH_FAILED},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    orvsim::DeviceSim sim;
+    ASSERT_TRUE(sim.Start("127.0.9.82"));
+    sim.SetLoginMode(r.mode);
+    int fromCallback = -1;
+    RecordingSink sink;
+    CDevComControl session(&sink);
+    sink.SetReaction([&](const Event& e) {
+      if (e.kind == Event::kStatus && e.code == r.status) fromCallback = session.LogoutDev();
+    });
+    std::string ip = "127.0.9.82", user = "admin", pw = "pw";
+    ASSERT_EQ(0, session.LoginDev(&ip[0], sim.Port(), &user[0], &pw[0], 0));
+    ASSERT_TRUE(sink.WaitFor(Event::kStatus, r.status));
+    EXPECT_EQ(0, session.LogoutDev());
+    EXPECT_EQ(1, fromCallback);
+    EXPECT_EQ(1, sim.Connections());
+    sim.Stop();
+  }
+}
+
 TEST_F(DevComSink, DispatchedPayloadsReachTheSinkAsTheirKind) {
   const std::string refused = orvsim::DeviceSim::Envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", "7", "");
   const std::string config = orvsim::DeviceSim::Envelope("SYSTEM_CONFIG_GET_MESSAGE", "1002", "0", "<CFG A=\"1\"/>");
